The request parser takes packet text apart with position arithmetic written out anew in each place. Several parsers handle a missing comma, colon, semicolon or equals sign in their own way, and the v and q packets skip their prefixes by hand-counted lengths, where a wrong count would silently misread a packet. Splitting at separators and removing these prefixes should each work in one consistent way, so that the parsers are easy to check and extend. Requests must come out as they do today, with one exception: qSupported should recognise swbreak+ and hwbreak+ only as whole items of GDB's feature list.

Most of the parsers in this code do the same two things to a packet: they cut the text at a separator, or they drop a known prefix and pass on the rest. Neither operation has a name, so the parsers spell them out: a cut with `find`, `substr` and a comparison against `npos`, a dropped prefix with `starts_with` and a counted `substr`. The logic is correct as far as I can tell for ordinary packets, but I have to recheck the index arithmetic in each function to be sure of that.

The variety is what makes it hard to read. `parse_range` returns early when the comma is missing, `write_register` and `flash_write` fold the missing separator into a conditional expression, and `resume_with_signal` and `covers_thread_1` substitute an empty view. `breakpoint` goes furthest: `c2` inherits `npos` from `c1`, and the length of the kind is computed as `args.find(';', c2) - c2 - 1`, which wraps around when there is no semicolon and relies on `substr` to cut the count.

The prefixes have a different weakness. `v_packet` tests for `vFlashErase:` and then calls `packet.substr(12)`, and `query` does the same with 20, 11, 23 and 6. Each number has to agree with a string literal, and the compiler checks none of them. If someone adds a packet and miscounts by one, the parser probably answers `Malformed`, or worse, it reads an address with its first digit missing.

I therefore want two small helpers. `split` cuts a view at the first occurrence of a separator and returns the head, the tail and whether the separator was found. `after_prefix` returns the rest of the text if the prefix is there, and `std::nullopt` otherwise. It takes the length from the prefix itself, so the test and the skip cannot disagree.

I considered having `split` return an optional pair, because that would force each caller to deal with a missing separator. It suits `parse_range`, but not the places where the second part is optional. A signal without an address, a `vCont` action without a thread id and a breakpoint kind without conditions are all valid, and there I want the head to be the whole text and the tail to be empty. A `found` member serves both groups: the strict parsers test it, and the lenient ones ignore it.

A cursor object that consumes the packet step by step is another possibility. It would add mutable state to functions that are now simple expressions over views, and most of these packets have only two or three fields. Returning views keeps the parsers in their present style and copies no packet text, since both helpers only narrow the view they are given.

The strict parsers must keep testing `found`, and not just the contents of the tail. `M20000000,0` without a colon is `Malformed` today, whereas `M20000000,0:` is a valid write of no bytes. After the split both have an empty tail and the same head, so only `found` tells them apart. The same care applies to `flash_write`, where an address without a colon must stay an error and not become an empty `FlashWrite`.

`write_memory` needs a closer look, because its search for the colon currently starts at the comma. I can split at the first colon instead. In a well-formed packet the comma comes before that colon, so both approaches find the same one, and later colons stay in the binary data. If a colon comes before the comma, the present code either finds no colon after the comma or passes `parse_hex` an address with a colon in it, which is not a hex number. The new code hands `parse_range` a head without a comma. Both end in `Malformed`.

For `breakpoint`, two splits in a row replace `c1` and `c2`. If the first comma is missing, the tail is empty, so the second split finds nothing, and a single test of `found` still covers both cases. Take the arguments `2,20000010,4;X1,0` of an inserted point. Today `c1` is 1, `c2` is 10 and the semicolon is at 12, so the kind is one character long. The result is a `Breakpoint` of kind `Write` at 0x20000010 with length 4. Under the new lines the heads are `2` and `20000010`, the remaining tail is `4;X1,0`, and its head up to the semicolon is `4`, which gives the same request without any subtraction.

In `vcont`, the order of the two steps matters more than the splitting. The loop has to move `rest` on before it decides whether the action applies, because the `continue` would otherwise see the same action for ever. I keep that order and assign the tail to `rest` right after taking the head. An empty action between two semicolons is still skipped, and a last action without a semicolon leaves an empty tail, which ends the loop.

The one result I intend to change is that of `qSupported`. The present code searches the whole packet for `swbreak+` and `hwbreak+`, so it also accepts them as the end of a longer name. For `qSupported:xswbreak+;hwbreak+` it reports both flags as true, although GDB has not announced `swbreak` at all. The server could then believe that GDB takes a stop reason which it never offered.

With `split` available, reading the list properly costs little. The new `has_feature` walks the items between semicolons and compares each one whole. For the same packet the items are `xswbreak+` and `hwbreak+`, so `swbreak` becomes false and `hwbreak` stays true. The list starts after the first colon, and a bare `qSupported` has an empty tail, so both flags are false as they are now. An ordinary list such as `qSupported:multiprocess+;swbreak+;hwbreak+` still sets both.

The remaining branches of `v_packet` and `query` keep their order, which is significant: the general `vFlash` test must come after the specific flash packets. In the `qXfer:features:read:` branch, an annex other than `target.xml:` must still give `E00`, so the inner prefix test needs its own check and cannot be merged with the outer one. `parse` and the request types keep their interface, so no caller has to change.

Tests should go through `parse` and compare whole requests, which is easy because the request types have `operator==`. I would pin down both sides of each separator: `M` with length 0 with and without its colon, an `X` packet with a colon in its data, `C05` with and without an address, and `Z` packets with no comma, with one comma and with trailing conditions. For `qSupported`, the cases are the bare packet, both features in a longer list, and the `xswbreak+` packet above, which is the only one of these whose expected result differs from today's.

@@ -21,30 +21,51 @@
 // packet.
 std::string_view after(std::string_view s, size_t n) { return n >= s.size() ? std::string_view() : s.substr(n); }
 
+// What follows the prefix; nullopt if s does not begin with it, which is not the same as an empty
+// rest. The length comes from the prefix itself, so nobody has to count characters.
+std::optional<std::string_view> after_prefix(std::string_view s, std::string_view prefix) {
+    if (!starts_with(s, prefix)) return std::nullopt;
+    return s.substr(prefix.size());
+}
+
+// A text cut in two at a separator, which belongs to neither part.
+struct Split {
+    std::string_view head, tail;
+    bool found;
+};
+
+// Cuts at the first separator. Without one the head is the whole text and the tail is empty, so
+// that only a caller which insists on the separator has to look at found.
+Split split(std::string_view s, char separator) {
+    const size_t at = s.find(separator);
+    if (at == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, at), s.substr(at + 1), true};
+}
+
 struct Range {
     uint32_t address, length;
 };
 
 // "addr,len".
 std::optional<Range> parse_range(std::string_view text) {
-    const size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
+    const Split parts = split(text, ',');
+    if (!parts.found) return std::nullopt;
     // Both numbers are hexadecimal: "20000000,40" is 64 bytes from 0x20000000.
-    const auto a = parse_hex(text.substr(0, comma));
-    const auto l = parse_hex(text.substr(comma + 1));
+    const auto a = parse_hex(parts.head);
+    const auto l = parse_hex(parts.tail);
     if (!a || !l) return std::nullopt;
     return Range{*a, *l};
 }
 
 // "addr,len:data" of M and X: the bytes, as many as announced.
 Request write_memory(std::string_view args, bool binary) {
-    // The search for the colon starts at the comma and stops at the first one, so binary data may
-    // hold colons of its own. Without a comma it finds nothing and the packet is malformed.
-    const size_t colon = args.find(':', args.find(','));
-    const auto range = colon == std::string_view::npos ? std::nullopt : parse_range(args.substr(0, colon));
-    if (!range) return Malformed{};
-    const std::string_view data = args.substr(colon + 1);
-    const auto bytes = binary ? std::optional<std::string>(unescape(data)) : unhex(data);
+    // Only the first colon separates, so binary data may hold colons and commas of its own. The
+    // colon is needed even for no data: "20000000,0:" is a write of no bytes, "20000000,0" is
+    // malformed.
+    const Split parts = split(args, ':');
+    const auto range = parts.found ? parse_range(parts.head) : std::nullopt;
+    if (!range) return Malformed{};
+    const auto bytes = binary ? std::optional<std::string>(unescape(parts.tail)) : unhex(parts.tail);
     // The length is checked on the decoded bytes: "20000000,2:abcd" has four digits of data but
     // two bytes, as announced. A packet cut short thus never becomes a partial write.
     if (!bytes || bytes->size() != range->length) return Malformed{};
@@ -85,11 +106,11 @@
 }
 
 Request write_register(std::string_view args) {
-    const size_t eq = args.find('=');
-    const auto n = eq == std::string_view::npos ? std::nullopt : parse_hex(args.substr(0, eq));
+    const Split parts = split(args, '=');
+    const auto n = parts.found ? parse_hex(parts.head) : std::nullopt;
     // The value is parsed only if the number was good, so one test below covers a missing '=', a
     // bad number and bad words.
-    auto words = n ? parse_words(args.substr(eq + 1)) : std::nullopt;
+    auto words = n ? parse_words(parts.tail) : std::nullopt;
     if (!words || words->empty()) return Malformed{};
     return WriteRegister{*n, std::move(*words)};
 }
@@ -107,14 +128,12 @@
 Request resume_with_signal(bool step, std::string_view args) {
     // The signal number is dropped, as the core has no signals to deliver: "05;8000" resumes at
     // 0x8000 just as c8000 does.
-    const size_t semi = args.find(';');
-    return resume(step, semi == std::string_view::npos ? std::string_view() : args.substr(semi + 1));
+    return resume(step, split(args, ';').tail);
 }
 
 // Whether a vCont action's thread id names the one thread.
 bool covers_thread_1(std::string_view action) {
-    const size_t colon = action.find(':');
-    const std::string_view tid = colon == std::string_view::npos ? std::string_view() : action.substr(colon + 1);
+    const std::string_view tid = split(action, ':').tail;
     // An action without an id is the default for all threads; -1 stands for all and 0 for any.
     return tid.empty() || tid == "-1" || tid == "0" || tid == "1" || starts_with(tid, "p");
 }
@@ -122,11 +141,11 @@
 // Actions in order of precedence; the first that covers thread 1 applies.
 Request vcont(std::string_view rest) {
     while (!rest.empty()) {
-        const size_t semi = rest.find(';');
-        const std::string_view action = rest.substr(0, semi);
+        const Split parts = split(rest, ';');
+        const std::string_view action = parts.head;
         // The rest moves on before the action is judged, so that the continue below cannot loop on
         // the same one. For "s:1;c" the step is met first and wins over the general continue.
-        rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+        rest = parts.tail;
         if (action.empty() || !covers_thread_1(action)) continue;
         if (action[0] == 'c' || action[0] == 'C') return Resume{false, std::nullopt};
         if (action[0] == 's' || action[0] == 'S') return Resume{true, std::nullopt};
@@ -142,19 +161,19 @@
 
 // "addr:data", the data escaped as in X.
 Request flash_write(std::string_view args) {
-    const size_t colon = args.find(':');
-    const auto address = colon == std::string_view::npos ? std::nullopt : parse_hex(args.substr(0, colon));
+    const Split parts = split(args, ':');
+    const auto address = parts.found ? parse_hex(parts.head) : std::nullopt;
     if (!address) return Malformed{};
     // The packet announces no length: the unescaped data is as long as it is. Only the first colon
     // separates, so later ones belong to the data.
-    return FlashWrite{*address, unescape(args.substr(colon + 1))};
+    return FlashWrite{*address, unescape(parts.tail)};
 }
 
 Request v_packet(std::string_view packet) {
     if (packet == "vCont?") return Answer{"vCont;c;C;s;S"};
-    if (starts_with(packet, "vCont;")) return vcont(packet.substr(6));
-    if (starts_with(packet, "vFlashErase:")) return flash_erase(packet.substr(12));
-    if (starts_with(packet, "vFlashWrite:")) return flash_write(packet.substr(12));
+    if (const auto actions = after_prefix(packet, "vCont;")) return vcont(*actions);
+    if (const auto args = after_prefix(packet, "vFlashErase:")) return flash_erase(*args);
+    if (const auto args = after_prefix(packet, "vFlashWrite:")) return flash_write(*args);
     if (packet == "vFlashDone") return FlashDone{};
     if (starts_with(packet, "vFlash")) return Answer{""};
     // GDB waits for a reply to vKill but not to the plain k packet, hence the flag.
@@ -164,15 +183,15 @@
 
 // "type,addr,kind[;cond...]".
 Request breakpoint(bool insert, std::string_view args) {
-    const size_t c1 = args.find(',');
-    // If the first comma is missing, c2 takes over npos, and one test catches both cases.
-    const size_t c2 = c1 == std::string_view::npos ? c1 : args.find(',', c1 + 1);
-    if (c2 == std::string_view::npos) return Malformed{};
-    const auto type = parse_hex(args.substr(0, c1));
-    const auto address = parse_hex(args.substr(c1 + 1, c2 - c1 - 1));
-    // The kind ends at a ';' if there is one, and what follows it is ignored. Without one the
-    // count wraps to a huge number, which substr() cuts to the end of the text.
-    const auto length = parse_hex(args.substr(c2 + 1, args.find(';', c2) - c2 - 1));
+    const Split from_type = split(args, ',');
+    // If the first comma is missing, the tail is empty and holds no second one either, so one test
+    // catches both cases.
+    const Split from_address = split(from_type.tail, ',');
+    if (!from_address.found) return Malformed{};
+    const auto type = parse_hex(from_type.head);
+    const auto address = parse_hex(from_address.head);
+    // The kind ends at a ';' if there is one, and what follows it is ignored.
+    const auto length = parse_hex(split(from_address.tail, ';').head);
     if (!type || !address || !length) return Malformed{};
     constexpr PointKind KINDS[] = {PointKind::Software, PointKind::Hardware, PointKind::Write, PointKind::Read,
                                    PointKind::Access};
@@ -207,24 +226,37 @@
     {"qsThreadInfo", "l"},
 };
 
+// Whether qSupported's list, "name+;name-;name=value", holds exactly this item. A longer name that
+// merely ends in it does not count.
+bool has_feature(std::string_view features, std::string_view item) {
+    while (!features.empty()) {
+        const Split parts = split(features, ';');
+        if (parts.head == item) return true;
+        features = parts.tail;
+    }
+    return false;
+}
+
 Request query(std::string_view packet) {
-    if (starts_with(packet, "qSupported"))
-        return Supported{packet.find("swbreak+") != std::string_view::npos,
-                         packet.find("hwbreak+") != std::string_view::npos};
+    if (const auto rest = after_prefix(packet, "qSupported")) {
+        // A bare qSupported has no colon, which leaves an empty list.
+        const std::string_view features = split(*rest, ':').tail;
+        return Supported{has_feature(features, "swbreak+"), has_feature(features, "hwbreak+")};
+    }
     // These are compared whole: as a prefix, "qC" would also catch longer queries such as qCRC.
     for (const FixedQuery& q : FIXED_QUERIES)
         if (packet == q.packet) return Answer{std::string(q.reply)};
     if (starts_with(packet, "qSymbol")) return Answer{"OK"};
-    if (starts_with(packet, "qXfer:features:read:")) {
-        const std::string_view annex = packet.substr(20);
-        // The colon belongs to the match, so that the offset and length start right after it, at
-        // character 11.
-        if (!starts_with(annex, "target.xml:")) return Answer{"E00"};
-        return read_document(Document::Target, annex.substr(11));
+    if (const auto annex = after_prefix(packet, "qXfer:features:read:")) {
+        // The colon belongs to the match, so that only the offset and length are left.
+        const auto range = after_prefix(*annex, "target.xml:");
+        if (!range) return Answer{"E00"};
+        return read_document(Document::Target, *range);
     }
     // The two colons in a row mean an empty annex: the memory map has no named parts.
-    if (starts_with(packet, "qXfer:memory-map:read::")) return read_document(Document::MemoryMap, packet.substr(23));
-    if (starts_with(packet, "qRcmd,")) return monitor(packet.substr(6));
+    if (const auto range = after_prefix(packet, "qXfer:memory-map:read::"))
+        return read_document(Document::MemoryMap, *range);
+    if (const auto command = after_prefix(packet, "qRcmd,")) return monitor(*command);
     return Answer{""};
 }
 
